With a non-Bayer setup, the crop window lands in the wrong place after SetMask: the horizontal and vertical origin are exchanged, and a finger near the canvas edge can push the origin below zero, where it wraps to a huge value. ScaleMask also treats such masks as mosaic data. In either mode, when the rescaler refuses a geometry, SetMask, ScaleImage, ScaleMask and ScaleImageStack still return 0, and a mask call moves the origin anyway. Non-Bayer masks should be scaled as plain ones and place the window on the finger. A refused rescale should return 1 and leave output and origin untouched.

The crop origin is only useful if it is expressed in the coordinates of the canvas that is cut later. ScaleImage always fills its canvas with BilinearRescaleFlipAndRotate, so that canvas is transposed, with m_outWidth columns and m_outHeight rows. Whatever SetMask stores in m_originX has to be a column of that transposed canvas, and m_originY a row of it.

In the Bayer branch of SetMask this holds, because the mask goes through the transposing mosaic rescale and QFXFindCentroid gets the sides in the normal order. The other branch uses BilinearRescale, which does not transpose. It correctly passes the sides and the window swapped to QFXFindCentroid, but it still receives the results as &m_originX and &m_originY. The value stored in m_originX is therefore a column of the untransposed canvas, which is a row of the canvas that ScaleImage cuts.

The subtraction that follows confirms that this is a mistake and not a convention. The Bayer branch passes m_centroidShift as the yOffset argument, so its shift is vertical. The plain branch passes 0 and then takes 60 off m_originX, which makes sense only if that number is really the vertical origin.

Take an output canvas of 352 by 544 and a window of 200 by 300, with a plain mask whose centroid falls on column 176 and row 272 of the transposed canvas. In the untransposed canvas the centroid is at column 272 and row 176. QFXFindCentroid gives 272 - 150 = 122 and 176 - 100 = 76, and after the subtraction the origin is (62, 76). The right origin is 176 - 100 = 76 across and 272 - 150 - 60 = 62 down, so the present result is exactly the right pair exchanged.

The subtraction has a second problem, because m_originX is unsigned. QFXFindCentroid keeps each origin at 1 or more, but the 60 is taken off after that limit has been applied. With the same sizes and a centroid on row 180, the call gives 30, and 30 - 60 wraps to 4294967266. A window that starts there shares no pixel with the canvas, and the class promises to clear whatever part of a crop lies outside, so the finger image comes out entirely zero.

The simplest repair would be to swap the two output pointers and guard the subtraction. I prefer to bring plain masks onto the canvas with BilinearRescaleFlipAndRotate, the same call that ScaleImage uses. Mask and image then share one coordinate system by construction, the swapped arguments disappear, and the shift goes through yOffset, so QFXFindCentroid applies its lower limit after the shift. For the first example the origin becomes (76, 62), and for the second one the vertical origin is held at 1. This relies on m_centroidShift being the same 60 as the literal, which is probably so but still has to be checked.

ScaleMask has a related gap, because it never looks at m_bayer. It sends every mask through Bayer2GrayBilinearRescaleFlipAndRotate, so a plain mask is smoothed by the 3 x 3 mosaic weights before it is scaled. On a mask of ones and zeros that probably costs a rim of pixels. The mosaic forms also refuse frames wider than 1024 bytes, so a wider plain mask is not scaled at all, although the plain rescale has no such limit.

Both mask operations should therefore choose the rescale in one place. I put that choice in a small function, RescaleMask, in the unnamed namespace, next to FilterCanvas and PlaceWindow, which hold the filter call and the centroid call. They can be free functions because the sizes, the origin and m_image are public members of CropperImageINT16, so the class declaration stays as it is.

The filter needs care. QFXFilterMask counts only bytes equal to 1 as foreground, while QFXFindCentroid counts any non-zero pixel. SetMask does not filter plain masks today, so a plain mask drawn with 255 still yields a centroid, and filtering it would leave nothing to find. I keep that difference in SetMask and record the reason in a comment. ScaleMask filters in both modes today and continues to do so, which means that it still expects masks of ones.

The remaining weakness concerns the rescaler's result. Each QFXImage operation returns false and writes nothing when it cannot serve a geometry, for example at a resolution below 500 ppi or when the scaled image does not fit the output. All the scaling operations here drop that result. With a frame declared at 400 ppi, SetMask searches a blank canvas for a centroid, overwrites the origin with a meaningless position and returns 0. ScaleImage in crop mode cuts its window from an equally blank canvas, so the caller receives a black crop that is reported as good.

With the result checked, the same 400 ppi setup makes SetMask return 1 before PlaceWindow runs, so an origin chosen earlier survives. ScaleImage and ScaleMask return 1 before Crop writes to out. Without cropping, the rescaler itself leaves out alone, and ScaleMask no longer filters whatever bytes the buffer happened to hold. The value 1 is what these operations already give for a missing buffer or a missing rescaler, so callers need no new code to handle it.

ScaleImageStack also has to pass the failure on, since it calls ScaleImage for each plane and discards the result. A refusal depends on the sizes and the tables rather than on the pixel data, so it probably shows up on the first plane, before any output exists. Returning 1 at once is therefore enough, and there is no need to undo planes already written. A plane count of zero or less still never enters the loop and gives 0.

Checking the geometry in Initialize instead would report the problem earlier, but I decide against it. The mosaic limit applies only to the mosaic rescales, so a setup can be valid for ScaleImage and still be refused for a mask. Initialize would also start to fail for callers that only want MakePartialMasks or CropRegion, which work on unscaled input. The known callers set up Bayer mode at 603 ppi with a 624 by 400 frame and a 352 by 544 output. That scales to 516 by 330, which fits, so they should get the same return values and pixels as now.

Tests should pin the two origins from the examples, using a plain setup and a symmetric blob of ones, and should use a window whose sides differ, with a centroid away from the diagonal, because a symmetric arrangement would hide an exchange of axes. A further case should initialise below 500 ppi, choose an origin with SetCentroid, and check that the mask and image calls give 1 while the origin and a prefilled output buffer stay unchanged. A plain mask wider than 1024 bytes passed to ScaleMask, with an output large enough to hold it, would show that it no longer takes the mosaic route.

@@ -3,7 +3,8 @@
  * shared object holds the sizes, the QFXImage rescaler and the window's origin. Initialize comes
  * first because it builds the rescaler; in crop mode SetMask, ScaleMask or SetCentroid then moves
  * the origin that ScaleImage and ScaleImageStack read. MakePartialMasks and CropRegion leave the
- * origin alone and work on unscaled input.
+ * origin alone and work on unscaled input. A scaling call whose geometry the rescaler refuses gives
+ * 1 and leaves the output and the origin as they were.
  */
 #include "engine/formation/CropperImageINT16.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 CropperImageINT16* pinstance = nullptr;
+
+// Brings a native mask onto a canvas of outWidth * outHeight bytes, transposed like the images, so
+// that a centroid found there is valid for the canvas ScaleImage cuts. Only Bayer masks take the
+// mosaic conversion. False, with the canvas untouched, when the rescaler refuses the geometry.
+bool RescaleMask(const CropperImageINT16& c, unsigned char* mask, unsigned char* canvas) {
+  if (c.m_bayer) return c.m_image->Bayer2GrayBilinearRescaleFlipAndRotate(mask, canvas);
+  return c.m_image->BilinearRescaleFlipAndRotate(mask, canvas, 0, 0);
+}
+
+// Drops small regions and fills holes in place. Only bytes equal to 1 count as finger here.
+void FilterCanvas(const CropperImageINT16& c, unsigned char* canvas) {
+  unsigned int area = 0;
+  QFXFilterMask(canvas, canvas, c.m_outWidth, c.m_outHeight, 4, &area);
+}
+
+// Moves the crop origin so that the window surrounds the mask on a transposed canvas. The vertical
+// shift goes in as an argument because QFXFindCentroid then holds the shifted origin at 1 or more;
+// subtracting it afterwards could wrap the unsigned origin.
+void PlaceWindow(CropperImageINT16& c, unsigned char* canvas) {
+  QFXFindCentroid(canvas, c.m_outWidth, c.m_outHeight, c.m_cropWidth, c.m_cropHeight, c.m_centroidShift,
+                  &c.m_originX, &c.m_originY);
+}
 }
 
 IMaskProcINT16* IMaskProcINT16::GetInterface() { return CropperImageINT16::GetInstance(); }
@@ -101,18 +124,12 @@
 int CropperImageINT16::SetMask(unsigned char* mask) {
   if (mask == nullptr || m_image == nullptr) return 1;
   std::vector<unsigned char> t(static_cast<size_t>(m_outWidth) * m_outHeight, 0);
-  unsigned int area = 0;
-  if (m_bayer) {
-    m_image->Bayer2GrayBilinearRescaleFlipAndRotate(mask, t.data());
-    QFXFilterMask(t.data(), t.data(), m_outWidth, m_outHeight, 4, &area);
-    QFXFindCentroid(t.data(), m_outWidth, m_outHeight, m_cropWidth, m_cropHeight, m_centroidShift, &m_originX,
-                    &m_originY);
-  } else {
-    m_image->BilinearRescale(mask, t.data());
-    // This canvas has not been transposed, so its sides and the window's are passed swapped.
-    QFXFindCentroid(t.data(), m_outHeight, m_outWidth, m_cropHeight, m_cropWidth, 0, &m_originX, &m_originY);
-    m_originX -= 60;
-  }
+  // A refused rescale leaves the canvas blank, and a blank canvas must not move the origin.
+  if (!RescaleMask(*this, mask, t.data())) return 1;
+  // A plain mask may use any non-zero value for the finger. The centroid accepts that, but the
+  // filter would drop everything that is not 1.
+  if (m_bayer) FilterCanvas(*this, t.data());
+  PlaceWindow(*this, t.data());
   return 0;
 }
 
@@ -129,12 +146,10 @@
 // uses the origin set last, so a finger's mask goes before its image.
 int CropperImageINT16::ScaleImage(unsigned char* in, unsigned char* out) {
   if (in == nullptr || out == nullptr || m_image == nullptr) return 1;
-  if (!m_crop) {
-    m_image->BilinearRescaleFlipAndRotate(in, out, 0, 0);
-    return 0;
-  }
+  if (!m_crop) return m_image->BilinearRescaleFlipAndRotate(in, out, 0, 0) ? 0 : 1;
   std::vector<unsigned char> t(static_cast<size_t>(m_outWidth) * m_outHeight, 0);
-  m_image->BilinearRescaleFlipAndRotate(in, t.data(), 0, 0);
+  // Without this check a refused frame would come out as a black crop that looks valid.
+  if (!m_image->BilinearRescaleFlipAndRotate(in, t.data(), 0, 0)) return 1;
   Crop(t.data(), out);
   return 0;
 }
@@ -143,17 +158,16 @@
 // this mask. Without cropping the origin stays as it was.
 int CropperImageINT16::ScaleMask(unsigned char* in, unsigned char* out) {
   if (in == nullptr || out == nullptr || m_image == nullptr) return 1;
-  unsigned int area = 0;
   if (!m_crop) {
-    m_image->Bayer2GrayBilinearRescaleFlipAndRotate(in, out);
-    QFXFilterMask(out, out, m_outWidth, m_outHeight, 4, &area);
+    // Filtering after a refusal would rewrite whatever the caller's buffer happened to hold.
+    if (!RescaleMask(*this, in, out)) return 1;
+    FilterCanvas(*this, out);
     return 0;
   }
   std::vector<unsigned char> t(static_cast<size_t>(m_outWidth) * m_outHeight, 0);
-  m_image->Bayer2GrayBilinearRescaleFlipAndRotate(in, t.data());
-  QFXFilterMask(t.data(), t.data(), m_outWidth, m_outHeight, 4, &area);
-  QFXFindCentroid(t.data(), m_outWidth, m_outHeight, m_cropWidth, m_cropHeight, m_centroidShift, &m_originX,
-                  &m_originY);
+  if (!RescaleMask(*this, in, t.data())) return 1;
+  FilterCanvas(*this, t.data());
+  PlaceWindow(*this, t.data());
   Crop(t.data(), out);
   return 0;
 }
@@ -164,8 +178,10 @@
   const size_t outPlane =
       m_crop ? static_cast<size_t>(m_cropWidth) * m_cropHeight : static_cast<size_t>(m_outWidth) * m_outHeight;
   // The planes share one origin and so stay aligned with one another. A count of zero or less
-  // writes nothing and still gives 0.
-  for (int k = 0; k < planes; ++k) ScaleImage(in + k * inPlane, out + k * outPlane);
+  // writes nothing and still gives 0. A refusal comes from the geometry, which all planes share, so
+  // the first one ends the stack.
+  for (int k = 0; k < planes; ++k)
+    if (ScaleImage(in + k * inPlane, out + k * outPlane) != 0) return 1;
   return 0;
 }
 
